The test serializer plug-in cannot stand in for a serializer that works through a QTextStream. Its readers and writers always answer that they do not support text streams, in whatever way it is built, while data-stream support can be chosen per build. So the text-stream route has no plug-in to succeed with in the registry tests. Let a build turn it on by defining TS_TEXTSTREAM. Such a build should write the same text through a QTextStream as it writes to a device, and read the payload back. Builds that do not define it must behave as they do today.

Reader and Writer each override supportsTextStream() with a constant false, while supportsDataStream() returns a member that the constructor sets. The factory fills that member from TS_DATASTREAM. A test can therefore have builds with and without data-stream support, but every build refuses text streams. The base classes offer read(QTextStream&) and write(QTextStream&) next to the other two overloads, so this is a real route through the serializer interface, and this plug-in can only show it being refused.

The setting follows the existing one: a second bool in both constructors, a member m_textStream, and a macro passed by createReader() and createWriter(). There is one difference. The existing builds do not define TS_TEXTSTREAM, so the file has to supply a default, or those builds would stop compiling. The default is false, which is what both classes answer now. A simpler change would be to return true everywhere, but then the registry tests would lose their example of a plug-in without text-stream support.

For the content I reuse the text form that writeDevice() already produces, because a third format would only add something else to keep in mind. The expression that builds it moves into a private helper, textForm(), which returns a QString. writeDevice() converts that string with toUtf8() as before, so its bytes and its check of the written size stay the same. The text-stream method sends the same string to the stream, and the two outputs cannot drift apart.

Take version 2.0, name low and payload abc. Today writeDevice() produces "TESTSER 2.0 low", a line feed and "abc", and the writer says false when asked about text streams. With TS_TEXTSTREAM set to true it says true, and writing to a QTextStream over an empty QString leaves exactly those two lines in the string. A build without the macro still says false.

Reading mirrors this. The new method takes the header with readLine(), checks that it starts with kMagic, and assigns readAll() to the target. For the text above the target becomes "abc". This differs from the data-stream form, where the name is part of the payload and the result is "low:abc". In the text form the name stays in the header, so a test that wants to know which build wrote the text has to look at the first line and not at the payload.

Foreign input has to fail without side effects, because the comment on Reader promises that a failed read leaves the target alone. If the stream holds "HELLO" and then "abc", the header check fails and the method returns before the assignment. An empty stream gives an empty first line, which does not start with TESTSER, so it fails in the same way. That comment also speaks of both read methods casting the target, which stops being accurate with a third one, so its wording changes too.

The off case needs more than the answer from supportsTextStream(). I do not know whether the public read() and write() ask that question before they call the protected virtual methods. If they do not, a plain override would make text streams work in builds that claim not to support them. Both overrides therefore hand over to the base class method when m_textStream is false. That is the method a text-stream call reaches today, so the outcome for existing builds is the same whichever way the base class dispatches.

Writing has a trap of its own. QTextStream buffers its output, so the status straight after the insertion can still be Ok although the device underneath is going to refuse the data. I flush before I look at the status, so that a refused write is reported as a failure. This matches the care that writeDevice() takes when it compares the number of bytes written with the size of the text.

Encoding stays with the caller. The device form is always UTF-8, whereas a QTextStream over a device encodes with whatever it has been set to. Changing that setting inside the writer would alter an object that the caller owns, so I leave it. The characters are the same in both forms, but the bytes match only when the stream uses UTF-8 without a byte order mark. For a stream over a QString the question does not arise.

A test should use a build with TS_TEXTSTREAM set to true, write a payload through a QTextStream, compare the complete text, and read "abc" back. It should also check that a foreign header returns false and leaves the target unchanged. For a build without the macro it should check that supportsTextStream() is false for both classes. ISerializerFactory detects versions only on a QDataStream or a QIODevice, so a text-stream test has to pass the format version to createReader() itself. Such a build still has to be set up alongside the existing ones.

@@ -9,6 +9,12 @@
 
 #include <QObject>
 #include <QtPlugin>
+
+// A build that defines TS_TEXTSTREAM as true also reads and writes its text form through a
+// QTextStream. The other builds need not mention it.
+#ifndef TS_TEXTSTREAM
+#define TS_TEXTSTREAM false
+#endif
 
 namespace {
 
@@ -23,13 +29,13 @@
     return QStringLiteral(TS_NAME);
 }
 
-// The caller must have set target to a QString, as both read methods cast to it unchecked. On
+// The caller must have set target to a QString, as the read methods cast to it unchecked. On
 // failure they return before touching it.
 class Reader : public Corvane::AbstractReader
 {
 public:
-    explicit Reader(bool dataStream) : m_dataStream(dataStream) {}
-    bool supportsTextStream() const override { return false; }
+    Reader(bool dataStream, bool textStream) : m_dataStream(dataStream), m_textStream(textStream) {}
+    bool supportsTextStream() const override { return m_textStream; }
     bool supportsDataStream() const override { return m_dataStream; }
 
 protected:
@@ -54,27 +60,39 @@
         *static_cast<QString*>(target) = payload;
         return true;
     }
+    bool readTextStream(QTextStream& stream) override
+    {
+        // Without the support a call ends as if this method were not overridden.
+        if (!m_textStream)
+            return Corvane::AbstractReader::readTextStream(stream);
+        // As in readDevice(), the header line goes first and the rest is the payload.
+        const QString first = stream.readLine();
+        if (!first.startsWith(kMagic))
+            return false;
+        *static_cast<QString*>(target) = stream.readAll();
+        return true;
+    }
 
 private:
     bool m_dataStream;
+    bool m_textStream;
 };
 
 // Takes target as a QString, like Reader, and writes the version the factory was asked for.
 class Writer : public Corvane::AbstractWriter
 {
 public:
-    Writer(const QString& version, bool dataStream) : m_version(version), m_dataStream(dataStream) {}
-    bool supportsTextStream() const override { return false; }
+    Writer(const QString& version, bool dataStream, bool textStream)
+        : m_version(version), m_dataStream(dataStream), m_textStream(textStream)
+    {
+    }
+    bool supportsTextStream() const override { return m_textStream; }
     bool supportsDataStream() const override { return m_dataStream; }
 
 protected:
     bool writeDevice(QIODevice* device) override
     {
-        // With version 2.0, name low and payload abc this gives "TESTSER 2.0 low", a line feed and
-        // "abc".
-        const QByteArray text = (kMagic + QLatin1Char(' ') + m_version + QLatin1Char(' ') + writtenBy()
-                                 + QLatin1Char('\n') + *static_cast<QString*>(target))
-                                    .toUtf8();
+        const QByteArray text = textForm().toUtf8();
         // A short write counts as failure, and so does the -1 that write() returns on an error.
         return device->write(text) == text.size();
     }
@@ -85,10 +103,29 @@
         stream << kMagic << m_version << (writtenBy() + QLatin1Char(':') + *static_cast<QString*>(target));
         return stream.status() == QDataStream::Ok;
     }
+    bool writeTextStream(QTextStream& stream) override
+    {
+        // Without the support a call ends as if this method were not overridden.
+        if (!m_textStream)
+            return Corvane::AbstractWriter::writeTextStream(stream);
+        stream << textForm();
+        // The stream buffers, so a failed write shows in the status only after the flush.
+        stream.flush();
+        return stream.status() == QTextStream::Ok;
+    }
 
 private:
+    // With version 2.0, name low and payload abc this gives "TESTSER 2.0 low", a line feed and
+    // "abc".
+    QString textForm() const
+    {
+        return kMagic + QLatin1Char(' ') + m_version + QLatin1Char(' ') + writtenBy() + QLatin1Char('\n')
+            + *static_cast<QString*>(target);
+    }
+
     QString m_version;
     bool m_dataStream;
+    bool m_textStream;
 };
 
 } // namespace
@@ -104,12 +141,14 @@
                                           const QString&) override
     {
         // A reader needs a known version; createWriter() has no such condition.
-        return formatTypes().contains(formatType) && !formatVersion.isEmpty() ? new Reader(TS_DATASTREAM) : nullptr;
+        return formatTypes().contains(formatType) && !formatVersion.isEmpty()
+            ? new Reader(TS_DATASTREAM, TS_TEXTSTREAM)
+            : nullptr;
     }
     Corvane::AbstractWriter* createWriter(const QString& formatType, const QString& formatVersion,
                                           const QString&) override
     {
-        return formatTypes().contains(formatType) ? new Writer(formatVersion, TS_DATASTREAM) : nullptr;
+        return formatTypes().contains(formatType) ? new Writer(formatVersion, TS_DATASTREAM, TS_TEXTSTREAM) : nullptr;
     }
     QString formatVersionOf(QDataStream& stream, const QString&) override
     {
